A run pages through the slabs by moving its cursor to the last slab of each page. Today any dated last slab becomes the new cursor unless it equals the current one character for character. A page that ends at an earlier change time therefore moves the run backwards, and it can send the same pages again and again. The same slab at the same moment, merely spelled differently, also counts as progress. The run should end in both cases. Different slabs sharing a change time must still page on, and the accepted cursor texts must stay the same.

The decision sits in next_page_cursor. It returns no cursor in two cases: when after has no changed_at, and when after == before. Everything else is returned as the new position. The equality is the defaulted one on Cursor, which compares two optional strings, so it answers whether the texts are identical. It does not answer whether the run has moved forward, and moving forward is what paging depends on.

The more serious gap is a step backwards. Take before as 2024-03-02T00:00:00 with one slab id, and after as 2024-03-01T00:00:00 with another. The two differ, so the present code returns after. The next page query then starts a day earlier, and it probably leads to the same slabs as before. If the pages keep ending that way, the run alternates between positions, and the equality check does not stop it, because two consecutive cursors are never equal.

The smaller gap is spelling. Style 126 text may be a date alone, a date and time, or a time with 1 to 7 digits of fraction, and the GUID check accepts hex digits of either case. So 2024-01-31 with a lower-case id and 2024-01-31T00:00:00.000 with the same id in upper case name one position. The present equality sees two different cursors and lets the run read that page once more. This can arise when a stored cursor was written while the column had another type, for example.

The tempting fix is to compare the changed_at strings directly, since the format runs from year to fraction. That orders most pairs correctly but fails on exactly the spelling cases. 2024-01-31 sorts before 2024-01-31T00:00:00 although both are midnight, and a fraction of .5 sorts before .50 although both are half a second. I want to compare moments, not texts.

The file already takes these texts apart. is_style_126_time reads year, month, day, hour, minute, second and fraction, checks them all, and then reduces the result to a bool. I will have it return the moment it has just validated, as an optional, and call it read_style_126_time. A second parser next to it could drift from the first about which texts are valid. With one function, a text is usable precisely when it has a moment, and is_usable only needs to know whether the optional holds a value.

For the value I use a std::chrono::sys_time whose duration is a 64-bit count of 100-nanosecond steps. Seven digits of fraction is the most the format allows, so one step is one unit of the seventh digit and nothing is rounded. The years run from 1 to 9999, and that whole span fits easily in 64 bits at this resolution. The date is already a year_month_day, so converting it through sys_days gives midnight, and the hour, minute and second are added to that.

The fraction needs care, because its digits are read as a plain integer. For .5 that integer is 5, and for .50 it is 50. Each has to be multiplied by 10 once for every digit missing from seven, and both then become 5000000 steps. The length rules stay as they are: 20 characters leave no digit after the point and are refused, and 27 characters leave seven and are accepted. A fraction with a non-digit in it still makes digits_at return -1, which must be checked before scaling.

With moments available, the rule becomes simple. If before has no time, the run is at the oldest slab and any dated slab moves it on. If the two moments differ, only a later one does. If they are the same, the slab ids decide. For the first example the new code returns no cursor, because the first of March is before the second. For the second example both moments are the midnight that starts 31 January and the ids match once case is ignored, so it also returns none.

For equal moments I do not try to order the ids. The database sorts GUIDs in an order of its own, which differs from the order of their text, so a textual less-than could end a run halfway through a group of slabs that share one change time. Those slabs would then be left out of that run, which is worse than reading a page again. Any different slab at the same moment therefore counts as progress, as it does now. Ids are compared without regard to case only when both are GUID texts, and other texts are compared as they stand.

next_page_cursor may also receive a changed_at that is not in style 126, since it does not validate its input. Such a text has no moment to compare. I keep the present rule for it: the cursor is refused only when it is unchanged. Refusing it outright would end runs that continue today, and checking the shape is already the job of is_usable.

Returning none is the right signal, not a new kind of failure. The header documents none as meaning that the next page would not move on from before and that the run ends there, and a backward step fits that description. The plan code in run_plan.cpp already takes an optional from this call, so neither the signature nor the caller changes. The returned cursor keeps its original spelling as well, so what encode_cursor writes for an accepted position is unaffected.

The tests should pin an earlier time with a different id giving none, and the date-only and midnight spellings of one slab giving none, including ids that differ only in case. They should also pin the cases that continue: a later fraction within the same second, and a different id at the same moment. A pair such as .5 and .50 would catch a missing scaling step. The existing is_usable table should hold unchanged, because every shape check is kept, and it guards the reader against accepting more or fewer texts than before.

@@ -2,11 +2,16 @@
  * Checks, encodes and loads the SlabSmith paging cursor, a change time and a slab id kept as
  * texts. load_cursor reads the state file and decodes it strictly. It drops a cursor whose fields
  * are not in the shapes the page query's CONVERT calls read, so a damaged file restarts from the
- * oldest slab. next_page_cursor decides whether a page's last slab may become the new position.
+ * oldest slab. next_page_cursor decides whether a page's last slab may become the new position:
+ * it must lie past the current one, compared by moment and slab and not by spelling, so that a
+ * run never pages backwards in time.
  */
 #include "slabsmith/cursor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "connectors/state_file.hpp"
 #include "json/fields.hpp"
@@ -17,6 +22,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The number of the `count` digits at `at`; -1 when they are not digits.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,28 +36,41 @@
   return value;
 }
 
-// "YYYY-MM-DD", alone or followed by "Thh:mm:ss" with an optional "." and
-// 1 to 7 digits: what CONVERT(varchar(27), …, 126) gives for the date and
-// time types (a date column gives the date alone) and CONVERT(datetime2,
-// …, 126) reads.
-bool is_style_126_time(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+// Steps of 100 nanoseconds: one unit of the seventh digit of fraction, the last a time may have.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using Moment = std::chrono::sys_time<Ticks>;
+
+// Reads "YYYY-MM-DD", alone or followed by "Thh:mm:ss" with an optional "."
+// and 1 to 7 digits: what CONVERT(varchar(27), …, 126) gives for the date
+// and time types (a date column gives the date alone) and CONVERT(datetime2,
+// …, 126) reads. A date alone is its midnight; a text of any other shape
+// gives none.
+std::optional<Moment> read_style_126_time(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
   // Year 0 is refused here; std::chrono's ok() then rejects month 13, day 0 or a day past the
   // month's end, leap years included.
-  if (year < 1 || month < 0 || day < 0) return false;
+  if (year < 1 || month < 0 || day < 0) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return false;
-  if (text.size() == 10) return true;
-  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  if (!date.ok()) return std::nullopt;
+  const Moment midnight = std::chrono::sys_days{date};
+  if (text.size() == 10) return midnight;
+  if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
   const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  if (text.size() == 19) return true;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  const Moment whole =
+      midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  if (text.size() == 19) return whole;
   // fraction counts the characters after index 19. A 27-character text gives 7, the most allowed;
   // a 20-character text gives 0 and is refused.
   const std::size_t fraction = text.size() - 20;
-  return text[19] == '.' && fraction >= 1 && fraction <= 7 && digits_at(text, 20, fraction) >= 0;
+  if (text[19] != '.' || fraction < 1 || fraction > 7) return std::nullopt;
+  int steps = digits_at(text, 20, fraction);
+  if (steps < 0) return std::nullopt;
+  // Digits left out at the end are zeros: ".5" and ".50" are the same fraction.
+  for (std::size_t i = fraction; i < 7; ++i) steps *= 10;
+  return whole + Ticks{steps};
 }
 
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" in hex digits of either case.
@@ -65,18 +84,38 @@
   return true;
 }
 
+// Whether two slab ids are the same: GUID texts in either case, any other text as it stands.
+bool is_same_slab(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b || !is_guid_text(*a) || !is_guid_text(*b)) return false;
+  return std::ranges::equal(*a, *b, {}, to_lower, to_lower);
+}
+
+// Whether `after`, whose time must be present, lies past `before`.
+bool moves_on(const Cursor& before, const Cursor& after) {
+  if (!before.changed_at) return true;
+  const auto from = read_style_126_time(*before.changed_at), to = read_style_126_time(*after.changed_at);
+  // A text of another shape has no moment to compare: only an unchanged cursor stays in place.
+  if (!from || !to) return after != before;
+  if (*to != *from) return *to > *from;
+  // Slabs of one moment follow the server's own order of ids, which is not the order of their
+  // texts, so any other slab counts as past this one.
+  return !is_same_slab(before.slab_id, after.slab_id);
+}
+
 }  // namespace
 
 // Absent fields pass, so an empty cursor is usable and means starting at the oldest slab.
 bool is_usable(const Cursor& cursor) {
-  return (!cursor.changed_at || is_style_126_time(*cursor.changed_at)) &&
+  return (!cursor.changed_at || read_style_126_time(*cursor.changed_at)) &&
          (!cursor.slab_id || is_guid_text(*cursor.slab_id));
 }
 
 std::optional<Cursor> next_page_cursor(const Cursor& before, Cursor after) {
   // There is no next cursor when the last slab has no time, which the query cannot page past, or
-  // when it equals the current cursor, where moving would reread the same page.
-  if (!after.changed_at || after == before) return std::nullopt;
+  // when it does not lie past the current cursor: the same position would reread the same page,
+  // and an earlier one would send slabs again and could keep the run going round.
+  if (!after.changed_at || !moves_on(before, after)) return std::nullopt;
   return after;
 }
 
